When Registra refuses a server name, the dialog stays open so the name can be corrected, but if the button was clicked with the mouse the keyboard focus usually stays on the button, so typing does nothing. After either refusal message, the user should be able to type the corrected name straight away, replacing the refused one. Message texts, titles and the closing of the dialog on success stay as they are.

registerName passes the text of m_name to ServerRegistration and switches on the result. For NameMissing and ShareMissing it shows a critical message and returns, and its comment says that the dialog stays open so that the name can be corrected and registered again. Nothing in those two branches touches m_name, though. Once the message closes, the focus goes back to whichever widget had it before. On platforms where a mouse click gives a push button the focus, that widget is Registra, and a push button ignores typed letters.

Take a user who types "SRVER", clicks Registra and gets ShareMissing. Today the message appears, the focus returns to Registra, and typing "SERVER" leaves the box at "SRVER" until the user clicks into it and clears it. With the new behaviour the box has the focus and "SRVER" is selected, so typing "SERVER" replaces it. If the box is empty and the result is NameMissing, the message is still "Indicare il nome del Server.", and afterwards the cursor is in the empty box, because selectAll on empty text selects nothing.

Both refusals need the same three steps: show the message, focus the box, select its text. I put them in a local lambda, refuse, which takes only the reason. The title is the same in both cases, so it moves into the lambda, and the two branches cannot drift apart. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Another option is to stop the button from taking the focus on a click, but that would probably remove it from keyboard navigation too, and it would not select the refused name.

The order inside refuse matters. The message comes first, because a modal box gives the focus back when it closes, and I want the name box to be the final choice whatever had it before. selectAll follows setFocus, so the selection is made last. Selecting the whole name is also harmless when the name is right and only the shared directory is missing: the text stays in the box, and the user can create the directory and register again without retyping it. An arrow key drops the selection if only one letter is wrong. If registerName runs while the dialog is hidden, setFocus only records the box as the focus widget for later. The Registered branch still goes directly to accept(), and the comment at the top of the file gains a sentence about the focus.

A test can run registerName with a blank name in the name box and a scripted Dialogs and check that there is one critical message with the present text and title, that the dialog is not accepted, and that the name box is the dialog's focusWidget(). A second case with a name whose share cannot be listed should check that selectedText() equals the name typed. Moving the focus to Registra before each call makes the test fail on the present behaviour. It is still worth trying with the real message box, since window activation after it closes depends on the platform.

@@ -2,9 +2,10 @@
  * A modal dialog that asks for the server name, hands it to ServerRegistration, and closes only
  * when registration succeeds. The constructor builds the labels, the name box, the Registra and
  * Chiudi buttons and an F1 shortcut. Registra runs registerName, which turns each registration
- * result into either an error message or accept(). The help viewer is created on the first F1 and
- * reused after that. Because m_help is a QPointer, it becomes null if the viewer is destroyed, and
- * the next F1 then builds a new one.
+ * result into either an error message or accept(). After an error message the name box has the
+ * focus again, with its text selected. The help viewer is created on the first F1 and reused after
+ * that. Because m_help is a QPointer, it becomes null if the viewer is destroyed, and the next F1
+ * then builds a new one.
  */
 #include "FServer.h"
 
@@ -85,18 +86,24 @@
 
 void FServer::registerName()
 {
-    const QString title = QStringLiteral("Nome del Server non corretto");
+    // Shows why the name was refused, then returns to the name box. The focus is set after the
+    // message, because a click on Registra may have left it on the button; with the refused name
+    // selected, typing replaces it.
+    const auto refuse = [this](const QString& reason) {
+        m_dialogs.message(reason, QStringLiteral("Nome del Server non corretto"), Icon::Critical);
+        m_name->setFocus();
+        m_name->selectAll();
+    };
     ServerRegistration registration(m_settings);
-    // NameMissing and ShareMissing leave the dialog open with a critical message, so the name can
-    // be corrected and registered again. Only Registered accepts.
+    // NameMissing and ShareMissing leave the dialog open, ready for the name to be corrected and
+    // registered again. Only Registered accepts.
     switch (registration.registerName(m_name->text())) {
     case ServerRegistration::Result::NameMissing:
-        m_dialogs.message(QStringLiteral("Indicare il nome del Server."), title, Icon::Critical);
+        refuse(QStringLiteral("Indicare il nome del Server."));
         return;
     case ServerRegistration::Result::ShareMissing:
-        m_dialogs.message(
-            QStringLiteral("Non risulta registrata una directory con il nome condiviso 'V2ALLEGATI'. "),
-            title, Icon::Critical);
+        refuse(
+            QStringLiteral("Non risulta registrata una directory con il nome condiviso 'V2ALLEGATI'. "));
         return;
     case ServerRegistration::Result::Registered:
         accept();
